When a task row shows the wrong thing, nothing explains why. A state the row does not know leaves the old text and dot in place, a duration of a day or more comes out blank, and a refused relink passes without a word. Log these cases as warnings that identify the row, together with a file chosen for a task that has since been deleted. Changes of the displayed state text, missing thumbnails, calls on a row without a task, and successful or cancelled relinks should be available as debug output under the category `tasks.row`, off by default. What the row displays must not change.

The row is where a user notices that something is off with a task, and it is also where the evidence gets lost. `refreshView` and `chooseRelinkFile` have several outcomes in which the row stays as it was or shows less than expected, and none of them leaves a trace. I want each of those outcomes to say which row it concerns and what the task held at that moment.

The clearest case is the `default` label in the state switch. It returns at once, so the state text and the dot stay as they were, and the lines after the switch are skipped too. That is a reasonable way to treat a value the row cannot name, but the result looks exactly like a row that is up to date. Such a value is possible in principle, because `setStoredState` on the task takes a number unchecked and leaves repairs to the record reader.

Take row 2 with a file name of `clip.mp4`, currently showing "完成", and a stored state of 9. Under the present lines `refreshView` returns from `default`, and "完成" remains with nothing said. Under the new lines the label still reads "完成", and a warning says `row 2 keeps showing "完成": "clip.mp4", state unknown (9)`. The number matters most here, since it is the one thing the row cannot display.

The duration is a quieter version of the same problem. The label gets the text of an `SRTQTime`, which holds only times below 24 hours and is the null time for anything else. A duration of 90000000 ms, which is 25 hours, therefore gives an empty label. The new lines set the same empty text and add a warning that contains the 90000000. A task whose duration has not been read yet has 0, which formats as 00:00:00 and causes no warning.

For the relink, the present code calls `task->relink` and drops the result. The task returns false when it refuses, which it does while it runs, and it puts the reason into `info`. The row then refreshes as if the new file had been accepted. I read the result now and log a refusal with the chosen path and that reason. The task also emits `err`, but whether a window shows that text in every situation still has to be checked, so the log should not depend on it.

I keep all of this in one logging category instead of plain `qDebug` and `qWarning` calls. A list can hold many rows, and a line for each change of each row would drown other output. With `QtWarningMsg` as the threshold, warnings appear by default, while the running account stays off until someone sets the rule `tasks.row.debug=true`. Because `qCDebug` does not evaluate its arguments when the category is off, building the description of a task costs nothing in normal use.

For state changes I considered logging at each place that sets the state text, but then every branch of the switch needs its own line, and a branch added later is easily forgotten. A scope guard placed right after the task check covers every later return of `refreshView`. It remembers the label's text on entry and compares it with the text on exit. The unknown state leaves the text alone, so the guard stays silent there and the warning is the only message about it.

Comparing the texts also deals with repetition. The list widget builds a row and then calls `refreshView` on it again, so an unconditional message would appear twice for each new row. With the comparison the second call adds nothing about the state. The warnings for an unknown state and for a blank duration do repeat with every refresh. I accept that, because remembering what was already reported would need a new member in the class, and the conditions should be rare.

The description of the task comes from one helper, so that the change message and the unknown-state warning use the same wording. It gives the file name, the state by its enum key with the number, and whether the file is missing. For a failed task it adds the position where the run stopped, if the task can continue, and the text in `info`. The key comes from `QMetaEnum`, because `TaskState` is declared with `Q_ENUM`; a separate table of names would have to be kept in step by hand. I do not stream the whole task, since its debug operator could print far more than one line should carry.

A null thumbnail gets only a debug message. It is normal while a file still waits to be read, so a warning would be wrong. It is still useful to know, because the old picture then stays on the label, and after a relink that picture may belong to the previous file.

The file dialog needs some care. The present condition tests `path.isEmpty()` before `!task`, so a cancelled dialog returns without reading any member. That order matters if the row itself is destroyed while the dialog's event loop runs, since the dialog would then probably come back empty. A message that read `index` in that branch would give up this protection. I therefore copy the row number and the old path before opening the dialog, and the cancel branch uses only those copies.

Splitting the combined condition also separates two different events. A cancelled dialog is ordinary and goes to debug. A file that was chosen while the task disappeared is an action by the user that had no effect, so it gets a warning. In the refusal branch I test `task` once more before reading `info`, because `err` is emitted inside `relink`, and a slot connected to it might run an event loop of its own. The call to `refreshView` at the end stays, whether the relink succeeded or not.

The warnings for a dropped or refused relink contain the chosen path, and the debug messages contain the old one as well. A relink message without the path would be of little use, and this is local diagnostic output of a desktop program, so I think that is acceptable. `QDebug` quotes the strings, so spaces in a path and the line break that a state text may contain remain readable on one line.

A test should pin down the messages and the unchanged display together. Setting the stored state to 9 on a row that shows a known state should give the unknown-state warning, with the text and the dot as before. A duration of 90000000 should give an empty label and its warning, while 86399999 should show 23:59:59 without one. For the relink, a dialog handler that returns a path for a running task should lead to the refusal warning, and an empty answer should give no warning at all. With debug output enabled, a second refresh with the same state should add no further state change message.

@@ -8,7 +8,10 @@
 #include "tasks/taskcustomitem.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include "core/my_video_suborc.h"
@@ -20,6 +23,44 @@
 
 // One past the last task state (0 to 5), so the missing-file dot has an index of its own.
 constexpr int kFileMissing = 6;
+
+// Only warnings by default; the rule "tasks.row.debug=true" adds the account of what the rows
+// show and of their relinks.
+Q_LOGGING_CATEGORY(lcTaskRow, "tasks.row", QtWarningMsg)
+
+// A task state for the log, with its number: "Error (4)", or "unknown (9)" for a value that
+// TaskState does not have.
+QString stateText(int state)
+{
+    const char *key = QMetaEnum::fromType<My_video_subORC::TaskState>().valueToKey(state);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(key ? key : "unknown")).arg(state);
+}
+
+// The task for the log: its file name and state, and for a failed one where and why it stopped.
+QString taskText(const My_video_subORC &task)
+{
+    const TaskRecord &record = task.record();
+    QString text = QStringLiteral("\"%1\", state %2").arg(record.fileName, stateText(task.state()));
+    if (task.fileMissing())
+        text += QStringLiteral(", file missing");
+    if (task.state() == My_video_subORC::Error) {
+        if (task.canContinue())
+            text += QStringLiteral(", stopped at %1 of %2 ms").arg(record.lastPosition).arg(record.duration);
+        if (!record.info.isEmpty())
+            text += QStringLiteral(", info: ") + record.info;
+    }
+    return text;
+}
+
+// Logs a change of the row's state text. An unchanged text is not logged: the list refreshes a
+// row again right after building it.
+void logShownChange(int row, const My_video_subORC &task, const QString &before, const QString &now)
+{
+    if (before == now)
+        return;
+    qCDebug(lcTaskRow).nospace() << "row " << row << " shows " << now << " after " << before
+                                 << ": " << qUtf8Printable(taskText(task));
+}
 
 QList<QPixmap> makeDots()
 {
@@ -98,17 +139,32 @@
 
 void TaskCustomItem::refreshView()
 {
-    if (!task)
-        return;
+    if (!task) {
+        qCDebug(lcTaskRow).nospace() << "row " << index << " is not refreshed: it has no task";
+        return;
+    }
+    // A guard, so that every return below is covered.
+    const QString shownBefore = m_ui->state_label->text();
+    const auto logChange = qScopeGuard([this, shownBefore] {
+        logShownChange(index, *task, shownBefore, m_ui->state_label->text());
+    });
     // The name column is narrow: a long name keeps its start and its extension, and the whole
     // name is the tooltip.
     const QString shownName = m_ui->name_label->fontMetrics().elidedText(task->record().fileName, Qt::ElideMiddle,
                                                                        m_ui->name_label->maximumWidth());
     m_ui->name_label->setText(shownName);
     m_ui->name_label->setToolTip(shownName == task->record().fileName ? QString() : task->record().fileName);
-    m_ui->durationlabel->setText(SRTQTime(task->record().duration).toString(QStringLiteral("hh:mm:ss")));
+    const QString shownDuration = SRTQTime(task->record().duration).toString(QStringLiteral("hh:mm:ss"));
+    // SRTQTime holds less than a day; any other duration leaves the label empty.
+    if (shownDuration.isEmpty())
+        qCWarning(lcTaskRow).nospace() << "row " << index << " shows no duration: "
+                                       << task->record().duration << " ms is not within one day";
+    m_ui->durationlabel->setText(shownDuration);
     m_ui->info_label->setText(task->getInfoText());
     const QPixmap thumbnail = task->getThumbnail();
+    if (thumbnail.isNull())
+        qCDebug(lcTaskRow).nospace() << "row " << index << " keeps its picture: no thumbnail for "
+                                     << task->record().fileName;
     // A null thumbnail leaves the pixmap shown before in place.
     if (!thumbnail.isNull())
         m_ui->thumbnaillabel->setPixmap(thumbnail.scaled(m_ui->thumbnaillabel->maximumSize(), Qt::KeepAspectRatio,
@@ -145,7 +201,10 @@
         break;
     case My_video_subORC::Cancelled: m_ui->state_label->setText(tr("取消")); break;
     // Skips the tooltip clearing and the dot below as well.
-    default: return;  // unknown state: text and dot stay as they were
+    default:  // unknown state: text and dot stay as they were
+        qCWarning(lcTaskRow).nospace() << "row " << index << " keeps showing " << m_ui->state_label->text()
+                                       << ": " << qUtf8Printable(taskText(*task));
+        return;
     }
     // The failure text goes with the failure (a resumed run has read the rest).
     if (task->state() != My_video_subORC::Error)
@@ -155,14 +214,31 @@
 
 void TaskCustomItem::chooseRelinkFile()
 {
-    if (!task)
-        return;
-    const QString path = Quorvin::getOpenFileName(this, tr("链接文件"), task->record().raw_path, QStringLiteral("Files (*)"));
+    if (!task) {
+        qCDebug(lcTaskRow).nospace() << "row " << index << " cannot relink: it has no task";
+        return;
+    }
+    // Copies for the log: a cancelled dialog returns without touching a member, as the row may
+    // have gone while the dialog was open.
+    const int row = index;
+    const QString oldPath = task->record().raw_path;
+    const QString path = Quorvin::getOpenFileName(this, tr("链接文件"), oldPath, QStringLiteral("Files (*)"));
+    if (path.isEmpty()) {
+        qCDebug(lcTaskRow).nospace() << "row " << row << " relink cancelled, the file stays " << oldPath;
+        return;
+    }
     // task is checked again because the file dialog runs an event loop, and the task may be
     // deleted while it is open.
-    if (path.isEmpty() || !task)
-        return;
-    task->relink(QUrl::fromLocalFile(path));
+    if (!task) {
+        qCWarning(lcTaskRow).nospace() << "row " << row << " relink to " << path
+                                       << " dropped: the task was deleted while the dialog was open";
+        return;
+    }
+    if (task->relink(QUrl::fromLocalFile(path)))
+        qCDebug(lcTaskRow).nospace() << "row " << row << " relinked from " << oldPath << " to " << path;
+    else
+        qCWarning(lcTaskRow).nospace() << "row " << row << " relink to " << path << " refused: "
+                                       << (task ? task->record().info : QString());
     refreshView();
 }
 
